The path pass can write its changed text into a caller's arena, but the case tables, the diff header checks, the checks that unchanged text allocates nothing and the random multi-line comparison all run without one. A fault in the arena form would pass them. Run these checks with an arena as well as without. Also cover texts from several calls sharing one arena, which must stay intact as it grows. The diff header test should really prove that the input itself comes back, because today its pointer comparison can never fail.

`compact_paths_in_text` has two ways of delivering a changed text. Without an arena the result owns the new string; with one, the text lives in the arena and the result borrows it. Where no line changes, the result borrows the input in both cases and nothing is allocated. These are separate promises, and a caller that passes an arena depends on the second form as much as on the first.

The present checks mostly exercise the first form. The table loops call `compact_paths_in_text(c.input, &manager)` and compare the view with `c.expected`, and they never look at ownership. The header loop, the allocation loop and the random multi-line comparison also leave the arena out. If the arena form dropped a line end or lost the tail after the last replacement, these checks would still pass.

The header loop has a second weakness. It compares `out.view().data()` with `header.data() == nullptr ? nullptr : out.view().data()`. The data pointer of a `std::string` is never null, so the comparison always sets the pointer against itself. A real comparison is not possible there anyway, because the input is the temporary `header + "\r\n"`, which is gone once the call's statement ends. Only `is_owned()` says anything about borrowing, and it cannot tell the input apart from some other borrowed text.

I want one helper that states the whole contract for an input and its expected text. `expect_compacts_to` runs the pass twice, first with a null arena and then with a real one, and compares the text each time. If the expected text equals the input, it requires a borrowed result whose data pointer is the input's. Otherwise it requires that the result owns its text exactly when no arena is given, and that the text does not start at the input's address.

The alternative is to write an arena copy of each table, or a second call in each loop. That would repeat the same assertions and make it easy for the next table to forget one of them. Whether a case is unchanged can be derived from `expected == input`, so `CompactCase` needs no extra member and no existing row has to be touched. A `SCOPED_TRACE` tells which of the two forms failed, and the case name still goes into every message.

Each run inside the helper needs its own `DictionaryManager`. The expected texts contain `$P1`, which assumes a registry that has handed out nothing yet. A fresh manager also makes the arena run register its paths itself instead of finding references that the other run has left. For an unchanged input the helper also checks that `path_entries()` is empty, which keeps the header test's existing check and extends it to the unchanged table rows.

Take the row `/var/log/archive/Dec/app.log`, which must give `$P1/app.log`. Under the present loop one call without an arena is compared with that text, and nothing more is asked. With the helper, the first call must give `$P1/app.log` in a result that owns it, and the second must give the same text in a result that does not. Both must point somewhere other than the input.

For a header, take `copy to src/very/long/directory/name.rs` followed by `"\r\n"`. Today the pointer check accepts any address at all. I keep the complete line in a named string and pass it both as input and as expected text, so the view must hold the same characters and start at that string's own data, with and without an arena. The direct call to `is_vcs_diff_header_line` stays, since it tests another function.

The allocation loop needs its own arena check rather than the helper, because the helper builds managers and would disturb the count. `Arena` requests its first block only on first use, so constructing one costs no heap block. I still construct it before reading the counter. The call must then leave the counter where it was and return the input's own pointer and size. This catches an implementation that reserves space in the arena before it knows whether anything changes.

A single call per arena does not show what happens in a longer run, so I add a test in which 200 calls share one arena that starts at 64 bytes. Each input is a local string that dies at the end of its iteration, so a result that still pointed into its input would be wrong later. For index 0 the input is `see src/components/file_0.tsx here` and the kept text must be `see $P1/file_0.tsx here`, each with its line feed. After the loop one more call handles all the inputs joined together, a text far larger than the first block. Only then are the earlier views read back and compared. The same loop also calls the pass with an arena but no manager, which must return the input untouched.

In the random comparison of many lines I keep the existing assertion and add a call with an arena on another fresh manager against the same `expected`. The managers are used one after the other, each for the complete text, so each numbers its references from the start. This is where copying kept and changed lines in varying order, with different line ends, is tested hardest. I compare only the text there, since the helper and the shared-arena test already cover ownership.

Nothing in the pass itself has to change, and each new expectation follows from what its interface promises. The tests should pin down four things: the same text in both forms, ownership that follows the arena argument, the input's own pointer when nothing changes, and arena texts that survive later calls. I use `Arena` only through its constructor and leave `release()` alone, because what becomes of views after a release is a matter for the arena's own tests.

@@ -27,6 +27,27 @@
 namespace {
 
 using testing_support::allocation_count;
+
+// Checks what the pass makes of `input` on a fresh manager, without and with an arena: the same
+// text both ways; the input itself, and nothing registered, where nothing changes; else a text
+// that the result owns, or borrows from the arena when one is given.
+void expect_compacts_to(const std::string& input, std::string_view expected, std::string_view what) {
+    Arena arena;
+    for (Arena* given : {static_cast<Arena*>(nullptr), &arena}) {
+        SCOPED_TRACE(given == nullptr ? "without an arena" : "with an arena");
+        DictionaryManager manager;
+        const CowText out = compact_paths_in_text(input, &manager, given);
+        EXPECT_EQ(out.view(), expected) << what;
+        if (expected == input) {
+            EXPECT_FALSE(out.is_owned()) << what;
+            EXPECT_EQ(out.view().data(), input.data()) << what;
+            EXPECT_EQ(manager.path_entries().size(), 0u) << what;
+        } else {
+            EXPECT_EQ(out.is_owned(), given == nullptr) << what;
+            EXPECT_NE(out.view().data(), input.data()) << what;
+        }
+    }
+}
 
 struct CompactCase {
     const char* name;
@@ -80,10 +101,7 @@
         {"a date inside a long path", "/var/log/archive/12/Dec/2026/app.log", "/var/log/archive/12/Dec/2026/app.log"},
         {"a month's name without its date", "/var/log/archive/Dec/app.log", "$P1/app.log"},
     };
-    for (const CompactCase& c : cases) {
-        DictionaryManager manager;
-        EXPECT_EQ(compact_paths_in_text(c.input, &manager).view(), c.expected) << c.name;
-    }
+    for (const CompactCase& c : cases) expect_compacts_to(c.input, c.expected, c.name);
 }
 
 // In markup a path is a path of element text or of a line around it: never an end tag's name, a
@@ -106,10 +124,7 @@
         {"a tag whose \">\" comes after the next \"<\"", "x<y /var/lib/app/data.db <b>",
          "x<y $P1/data.db <b>"},
     };
-    for (const CompactCase& c : cases) {
-        DictionaryManager manager;
-        EXPECT_EQ(compact_paths_in_text(c.input, &manager).view(), c.expected) << c.name;
-    }
+    for (const CompactCase& c : cases) expect_compacts_to(c.input, c.expected, c.name);
 }
 
 TEST(CompactPathsInText, DiffHeadersComeBackUntouched) {
@@ -129,12 +144,9 @@
         "copy to src/very/long/directory/name.rs",
     };
     for (const std::string& header : headers) {
-        DictionaryManager manager;
-        const CowText out = compact_paths_in_text(header + "\r\n", &manager);
-        EXPECT_FALSE(out.is_owned()) << header;
-        EXPECT_EQ(out.view().data(), header.data() == nullptr ? nullptr : out.view().data());
+        const std::string line = header + "\r\n";
+        expect_compacts_to(line, line, header);
         EXPECT_TRUE(is_vcs_diff_header_line(header)) << header;
-        EXPECT_EQ(manager.path_entries().size(), 0u) << header;
     }
     for (const char* line : {"---", "--src/a", "", "  ++", "diff --stat", "Index:x", "rename fromx"}) {
         EXPECT_FALSE(is_vcs_diff_header_line(line)) << line;
@@ -158,6 +170,14 @@
         EXPECT_FALSE(out.is_owned()) << input;
         EXPECT_EQ(out.view().data(), input.data()) << input;
         EXPECT_EQ(out.view().size(), input.size()) << input;
+        // Nor does an arena that is given get its first block.
+        Arena arena;
+        const std::size_t before_arena = allocation_count();
+        const CowText with_arena = compact_paths_in_text(input, &manager, &arena);
+        EXPECT_EQ(allocation_count(), before_arena) << input;
+        EXPECT_FALSE(with_arena.is_owned()) << input;
+        EXPECT_EQ(with_arena.view().data(), input.data()) << input;
+        EXPECT_EQ(with_arena.view().size(), input.size()) << input;
     }
     const std::string with_paths = "see src/components/Button.tsx here";
     const std::size_t before = allocation_count();
@@ -174,6 +194,32 @@
     EXPECT_FALSE(out.is_owned());
     EXPECT_NE(out.view().data(), input.data());
     EXPECT_EQ(out.view(), "see $P1/Button.tsx here\n");
+}
+
+// One arena serves many calls: what a call wrote stays as it was once its input is gone and
+// later calls have filled further blocks.
+TEST(CompactPathsInText, TextsInOneArenaStayWhileLaterCallsWriteMore) {
+    DictionaryManager manager;
+    Arena arena(64);
+    std::vector<std::string_view> texts;
+    std::string all_inputs;
+    std::string all_expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string file = "/file_" + std::to_string(i) + ".tsx here\n";
+        const std::string input = "see src/components" + file;
+        const CowText out = compact_paths_in_text(input, &manager, &arena);
+        ASSERT_FALSE(out.is_owned()) << input;
+        texts.push_back(out.view());
+        EXPECT_EQ(compact_paths_in_text(input, nullptr, &arena).view().data(), input.data());
+        all_inputs += input;
+        all_expected += "see $P1" + file;
+    }
+    const CowText all = compact_paths_in_text(all_inputs, &manager, &arena);
+    EXPECT_FALSE(all.is_owned());
+    EXPECT_EQ(all.view(), all_expected);
+    std::string joined;
+    for (const std::string_view text : texts) joined += text;
+    EXPECT_EQ(joined, all_expected);
 }
 
 TEST(CompactPathsInText, ConcurrentCallsShareOneManagerAndRestore) {
@@ -334,6 +380,9 @@
             start = feed + 1;
         }
         ASSERT_EQ(std::string(compact_paths_in_text(text, &by_pass).view()), expected) << text;
+        Arena arena;
+        DictionaryManager with_arena;
+        ASSERT_EQ(compact_paths_in_text(text, &with_arena, &arena).view(), expected) << text;
     }
 }
 
